The character tests cover elevators with a level that has one lift, running from floor 0 to floor 1, and only elevator 0 is registered with the game. A character that always called elevator 0, whatever its shaft id said, would go unnoticed. Please give the test level a second lift that belongs to a different elevator and serves different floors. The tests should show that the shaft ids decide which elevator is called, from which floor and to which floor, both upwards and downwards. They should also show that a walk continues to its target after the ride.

The test level describes itself as having a lift F-S0-S1-G from floor 0 to floor 1 of elevator 0, and SetUp fills only game_->elevators[0]. So when the hand-over test checks that a call arrives at elevator_, it is the only elevator that could have received one. The comment there says that the elevator and the floor are both read from the id of S0, but for the elevator number the check cannot tell reading from assuming.

The value itself is the weak point. The number in the id of S0 is 0, which is also what a forgotten index or a default would give. If the character ignored the id and always asked the game for elevator 0, the request from F would still reach elevator_ with floor 0, and the hand-over check would pass. To make the number matter, the level needs a working shaft whose elevator is not 0, and the game needs a second elevator to answer for it.

I extend the level from G, because G is already where the first lift ends. P1 carries ElevatorShaft01Floor01, P2 carries ElevatorShaft01Floor02, and H lies beyond P2 at (200, -400). G then has a shaft of elevator 0 on one side and a shaft of elevator 1 on the other, both at floor 1. A walk from G to F and a walk from G to H start on the same node and call from the same floor, so the elevator in the shaft id is what separates the two calls.

The other way would be to build a separate scene for a second lift, or to change the elevator number in the ids of the existing shaft. A separate scene would repeat the walker clips and the configuration for a handful of nodes. Changing the existing ids would only move the blind spot from elevator 0 to another single elevator. Growing the shared level is cheaper, and the nodes that are already in it keep their places and their ids.

The second fake serves floors 1 and 2, not the default 0 and 1. That choice matters because the character looks up floors on the elevator it has fetched. Floor 2 exists only on upperElevator_, so a ride to H cannot succeed through elevator_ by luck, and floor 0 exists only on elevator_. The shared floor 1 is deliberate, since it is the one where a mistaken choice of elevator is easiest to miss.

I write the rides as a table of three routes: G to F, G to H and H to G. Take G to H. Today neither H nor elevator 1 exists in the level, so the route cannot be asked for. With the new level, one frame after WalkTo the upper elevator holds one call for floor 1 and elevator_ holds none. Answering that call leaves a ride to floor 2, and answering the ride puts the walker at (200, -400).

G to F covers the downward direction on the first lift: the call is for floor 1 and the ride for floor 0. The two numbers are the reverse of the F to G route, so code that always called from the lower floor would fail here. Floor 0 as a destination is also worth having, because a careless test for a positive floor number would reject it. H to G does the same on the upper lift, with a call for floor 2 and a ride to floor 1.

The slots need some care, because the fake numbers a passenger by its position in a list that is not emptied on release. After the three routes elevator_ has carried one passenger and upperElevator_ two. The releases should therefore be slot 0 on the first, and slots 0 and 1 on the second, each without force. The second release on the upper lift also shows that the character gives back the slot it was handed for that ride and not a fixed 0.

The onward walk deserves its own test, from G down to D. After the two answers the walker stands on F at (200, 0) and is still walking, with D another 110 units away. At speed 100 and 0.1 s frames that takes eleven frames, and one more ends the walk. I run fourteen, because I do not want this test to depend on whether stepping out costs an extra frame. It then checks that the callback has run once and that the walker stands idle on D at x 90.

Two existing tests gain from the second elevator almost for free. In the hand-over test, the upper elevator must have no request once elevator_ has its call. In the test with missing elevators or floors, the upper elevator must stay without requests too. The target U7 lies behind shafts of elevator 7, which the game does not have, and a fallback to elevator 0, which serves the floors 0 and 1 in their ids, would show up in elevator_.

I do not put a route from F to H, across both lifts in one walk, into these tests. It is possible in the new graph, but it raises the separate question of when the second call comes after the first ride, and that timing should be checked against Character before a test fixes it. Each route here crosses one shaft, which is enough to establish that the ids choose the elevator and the floors.

The failure messages name the route, since three rides share one loop body. I use ASSERT for the request counts that come before an answer, because Answer takes the front of the list and needs it to hold something. The remaining risk is that another test relies on G having a single neighbour. That is unlikely, because P1, P2 and H are reachable only through G and so cannot shorten any path between the older nodes.

@@ -36,7 +36,8 @@
 constexpr float kFrame = 0.1f;
 
 // A small level: the walker's poses, a row of nodes A-B-C-D (30 units apart) with E below D, a lift F-S0-S1-G from
-// floor 0 to floor 1 of elevator 0, an island Z, a gate open to stage 0 only, and routes into broken shafts.
+// floor 0 to floor 1 of elevator 0, a lift G-P1-P2-H from floor 1 to floor 2 of elevator 1, an island Z, a gate open
+// to stage 0 only, and routes into broken shafts.
 const char* const kLevel = R"xml(<scene>
 <variables>
   <struct name="CharacterWalkerCfg" Speed="100" Upgrades="-1,(value=1),100,(value=1.5)"/>
@@ -71,7 +72,12 @@
       <neighbour name="F" weight="1"/></node>
     <node name="S1" id="ElevatorShaft00Floor01" transx="250" transy="-200"><neighbour name="G" weight="1"/>
       <neighbour name="S0" weight="1"/></node>
-    <node name="G" transx="200" transy="-200"><neighbour name="S1" weight="1"/></node>
+    <node name="G" transx="200" transy="-200"><neighbour name="S1" weight="1"/><neighbour name="P1" weight="1"/></node>
+    <node name="P1" id="ElevatorShaft01Floor01" transx="150" transy="-200"><neighbour name="P2" weight="1"/>
+      <neighbour name="G" weight="1"/></node>
+    <node name="P2" id="ElevatorShaft01Floor02" transx="150" transy="-400"><neighbour name="H" weight="1"/>
+      <neighbour name="P1" weight="1"/></node>
+    <node name="H" transx="200" transy="-400"><neighbour name="P2" weight="1"/></node>
     <node name="Z" transx="500" transy="500"/>
     <node name="Gate" transx="0" transy="30"/>
     <node name="Bad" id="ElevatorShaft0x" transx="0" transy="50"><neighbour name="Y" weight="1"/></node>
@@ -175,6 +181,9 @@
         ASSERT_TRUE(screen_ && screen_->levelLoaded);
         game_->screen = screen_;
         game_->elevators[0] = elevator_;
+        // Both elevators serve floor 1; floor 0 belongs to the first alone and floor 2 to the upper one alone.
+        upperElevator_->floors = {1, 2};
+        game_->elevators[1] = upperElevator_;
         config_ = std::make_shared<TCharacterConfig>();
         ASSERT_TRUE(config_->Load(Scene()->GetVariables().at("CharacterWalkerCfg")));
         walker_ = Make("Walker");
@@ -209,6 +218,7 @@
     std::shared_ptr<NimboTest::SceneGameScreen> screen_;
     std::shared_ptr<ElevatorGame> game_ = std::make_shared<ElevatorGame>();
     std::shared_ptr<FakeElevator> elevator_ = std::make_shared<FakeElevator>();
+    std::shared_ptr<FakeElevator> upperElevator_ = std::make_shared<FakeElevator>();
     std::shared_ptr<TCharacterConfig> config_;
     std::shared_ptr<TCharacter> walker_;
 };
@@ -535,6 +545,7 @@
     // 0, both read from the id of S0, and the walker stands still in Idle.
     Frame();
     ASSERT_EQ(elevator_->requests.size(), 1u) << "calls as the shaft segment begins";
+    EXPECT_TRUE(upperElevator_->requests.empty()) << "the id of S0 names elevator 0";
     EXPECT_FALSE(elevator_->requests[0].ride);
     EXPECT_EQ(elevator_->requests[0].floor, 0);
     EXPECT_TRUE(walker_->IsWaitingForElevator());
@@ -592,6 +603,69 @@
     walker_.reset();
     elevator_->Answer(elevator_);
     EXPECT_TRUE(elevator_->passengers.size() == 1u);
+}
+
+TEST_F(TCharacterTest, TheShaftIdsChooseTheElevatorAndTheFloorsOfTheRide)
+{
+    // G lies between the two lifts and both serve its floor 1, so only the shaft id tells which one to call.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        std::shared_ptr<FakeElevator> called, idle;
+        int callFloor, exitFloor;
+        float exitY;
+    } rides[] = {{"G", "F", elevator_, upperElevator_, 1, 0, 0.0f},
+                 {"G", "H", upperElevator_, elevator_, 1, 2, -400.0f},
+                 {"H", "G", upperElevator_, elevator_, 2, 1, -200.0f}};
+    for (const auto& r : rides) {
+        const std::string route = std::string(r.from) + "-" + r.to;
+        walker_->PlaceAtNode(Node(r.from));
+        int arrived = 0;
+        walker_->WalkTo(Node(r.to), [&] { ++arrived; });
+        Frame();
+        EXPECT_TRUE(r.idle->requests.empty()) << route;
+        ASSERT_EQ(r.called->requests.size(), 1u) << route;
+        EXPECT_FALSE(r.called->requests[0].ride) << route;
+        EXPECT_EQ(r.called->requests[0].floor, r.callFloor) << route;
+        r.called->Answer(r.called);
+        ASSERT_EQ(r.called->requests.size(), 1u) << route;
+        EXPECT_TRUE(r.called->requests[0].ride) << route;
+        EXPECT_EQ(r.called->requests[0].floor, r.exitFloor) << route;
+        r.called->Answer(r.called);
+        EXPECT_FLOAT_EQ(At().x, 200.0f) << route;
+        EXPECT_FLOAT_EQ(At().y, r.exitY) << route;
+        Frame();
+        EXPECT_EQ(arrived, 1) << route;
+        EXPECT_EQ(walker_->GetCurrentNode(), Node(r.to)) << route;
+    }
+    // The fake numbers its boardings, so the second ride of the upper elevator gives back slot 1.
+    EXPECT_EQ(elevator_->released, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_EQ(upperElevator_->released, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
+}
+
+TEST_F(TCharacterTest, AWalkGoesOnToItsTargetAfterTheRide)
+{
+    walker_->PlaceAtNode(Node("G"));
+    int arrived = 0;
+    walker_->WalkTo(Node("D"), [&] { ++arrived; });
+    Frame();
+    ASSERT_EQ(elevator_->requests.size(), 1u);
+    elevator_->Answer(elevator_);
+    ASSERT_EQ(elevator_->requests.size(), 1u);
+    elevator_->Answer(elevator_);
+    EXPECT_FLOAT_EQ(At().x, 200.0f) << "steps out onto F";
+    EXPECT_FLOAT_EQ(At().y, 0.0f);
+    EXPECT_TRUE(walker_->IsWalking());
+    EXPECT_EQ(arrived, 0);
+    // F to D is 110 units, eleven frames, and one more ends the walk; the rest is slack for stepping out.
+    for (int i = 0; i < 14; ++i)
+        Frame();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(walker_->IsWalking());
+    EXPECT_EQ(walker_->GetAction(), TCharacter::kIdle);
+    EXPECT_EQ(walker_->GetCurrentNode(), Node("D"));
+    EXPECT_FLOAT_EQ(At().x, 90.0f);
 }
 
 TEST_F(TCharacterTest, AMissingElevatorOrFloorStopsTheWalkBeforeTheShaft)
@@ -619,6 +693,7 @@
         EXPECT_EQ(walker_->GetCurrentNode(), Node(c.from)) << c.to;
         EXPECT_EQ(arrived, 0) << c.to;
         EXPECT_TRUE(elevator_->requests.empty()) << c.to;
+        EXPECT_TRUE(upperElevator_->requests.empty()) << c.to << ": no other elevator steps in";
     }
 
     walker_->PlaceAtNode(Node("F"));
